A wait cursor is put aside while a modal dialog asks the user something, but it comes back too early when dialogs overlap. If a second modal dialog opens over the first and the first closes while the second is still up, the wait cursor returns over the second dialog, although the program is waiting for the user there. A wait should stay aside until no modal dialog shown after it began remains up, whatever order they close in. A dialog that was already open when the wait began should not hold it back.

Today each wait records in `apartadaPor` the one dialog that put it aside. `Apartar` ties every wait that is still showing its cursor to the dialog being shown and pops that cursor, and it skips waits that are already tied. `Devolver` looks for the waits tied to the dialog being hidden, clears the tie and pushes `Qt::WaitCursor` again. Nothing in either function knows whether another modal dialog is still on screen.

That is right when dialogs nest strictly, the inner one closing before the outer one. It goes wrong when they overlap. Take one wait W, then modal dialog A, then modal dialog B. Showing A sets W's `apartadaPor` to A and pops the cursor, and showing B skips W. If A hides first, `Devolver` sets `apartadaPor` to null and pushes the wait cursor while B is still waiting for an answer. When B hides later, no wait is tied to it, so W keeps showing its cursor throughout the rest of B's life. This contradicts what the header promises for `TkvCursorEspera`, which is to be put aside while a modal dialog begun after it waits for the user.

What is missing is the order in which the open dialogs were shown. I keep that in a vector, `abiertos_`, which `Apartar` fills and `Devolver` empties. When a dialog hides, the waits tied to it pass to the next dialog in that vector, if there is one, and their cursors stay popped. Only when there is no later dialog does the tie become null and the cursor get pushed. In the example, hiding A finds B after it, so W is now tied to B and the cursor stack is not touched. Hiding B then finds nothing after it, and the wait cursor comes back.

A simple count of open modal dialogs would be shorter, but it would be wrong for a wait begun from inside a dialog. Suppose dialog D is already up, a wait starts, and a message box M is shown and closed. The wait is younger than D, so it must return when M goes, even though D is still open. With a count, D would keep it aside. With the ordered vector, M is the last entry, so there is no heir and the cursor is pushed, exactly as the present `Devolver` does.

Passing to the next entry is always safe with respect to age. A wait is tied only to a dialog shown after it began, and everything behind that dialog in `abiertos_` was shown later still. The heir may hide before or after any others behind it, because each handover repeats the same rule. If a third dialog opens after A has gone, it joins the end of the vector and can inherit from B in its turn.

The pairing of pushes and pops needs care, because a handover must neither push nor pop. The cursor was popped once when the wait was put aside, and it is pushed once when the last holder hides. A wait that ends while it is tied to an heir still has a non-null `apartadaPor`, so the code that ends a wait should treat it as already popped, as it probably does today for any wait put aside; that is worth checking.

`Devolver` probably receives hides of all kinds of objects, since the filter is application-wide, so it returns at once when the object is not in `abiertos_`. That loses nothing, since a wait can only be tied to a dialog that `Apartar` has noted. `Apartar` also avoids noting the same dialog twice, because a duplicate entry could make a dialog its own heir and leave the wait aside after it hides. The comments that say a wait returns when its dialog hides have to describe the new rule.

A test should show A and B over a live wait, hide A, and expect no override cursor, then hide B and expect the wait cursor. It should also keep the nested order, where hiding B first changes nothing, and the case of a dialog open before the wait, which must not delay its return. Ending the wait after A has handed it to B should leave no override cursor behind.

@@ -3,9 +3,9 @@
  * refusal when no widget application exists, the hooks to install another presenter, and the wait
  * cursor. Each TkvCursorEspera registers with one TEsperas object owned by the application.
  * TEsperas pushes an override cursor for each wait and, through an application-wide event filter,
- * pops the cursors of live waits while a modal dialog is shown and pushes them again when that
- * dialog hides. Each wait's cursor is popped once, either when it is put aside or when it ends, so
- * pushes and pops stay paired.
+ * pops the cursors of live waits while a modal dialog is shown and pushes each one again when no
+ * modal dialog shown since that wait began is left. Each cursor pushed is popped once, either when
+ * its wait is put aside or when it ends, so pushes and pops stay paired.
  */
 #include "kvPreguntas.h"
 
@@ -66,8 +66,9 @@
 TkvPreguntas* instalada = nullptr;
 
 // The waits alive. A modal dialog waits for the user, not for the program:
-// while it is up, the waits begun before it are put aside, and they come back
-// as it goes. A progress window is the program at work and puts nothing aside.
+// while it is up, the waits begun before it are put aside. A wait comes back
+// when the last of the dialogs shown after it goes, in whatever order they
+// close. A progress window is the program at work and puts nothing aside.
 class TEsperas : public QObject
 {
 public:
@@ -118,7 +119,7 @@
     struct TEspera
     {
         const TkvCursorEspera* espera;
-        const QObject* apartadaPor; // the dialog that put it aside; none while shown
+        const QObject* apartadaPor; // the dialog that keeps it aside; none while shown
     };
 
     explicit TEsperas(QCoreApplication& aplicacion) : QObject(&aplicacion)
@@ -135,9 +136,12 @@
 
     void Apartar(const QObject* dialogo)
     {
+        // Noted once only: a repeated entry would make the dialog its own heir in Devolver.
+        if (std::find(abiertos_.begin(), abiertos_.end(), dialogo) == abiertos_.end())
+            abiertos_.push_back(dialogo);
         for (TEspera& e : esperas_) {
-            // A wait put aside stays tied to the dialog that put it aside, so it returns only when
-            // that dialog hides, not when a dialog opened later does.
+            // A wait put aside stays tied to the dialog that keeps it aside, so a dialog opened
+            // later does not bring it back by hiding first.
             if (e.apartadaPor)
                 continue;
             e.apartadaPor = dialogo;
@@ -147,15 +151,27 @@
 
     void Devolver(const QObject* dialogo)
     {
+        // Any object may hide; only the dialogs noted in Apartar can keep a wait aside.
+        const auto it = std::find(abiertos_.begin(), abiertos_.end(), dialogo);
+        if (it == abiertos_.end())
+            return;
+        // The next dialog shown after this one, if still up, takes over its waits. Dialogs shown
+        // earlier do not count: they may have been up before the wait began.
+        const auto siguiente = abiertos_.erase(it);
+        const QObject* heredero = siguiente == abiertos_.end() ? nullptr : *siguiente;
         for (TEspera& e : esperas_) {
             if (e.apartadaPor != dialogo)
                 continue;
-            e.apartadaPor = nullptr;
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            e.apartadaPor = heredero;
+            // A wait that changes hands is still aside, and its cursor is already popped.
+            if (!heredero)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
 
     std::vector<TEspera> esperas_;
+    // The modal dialogs up, in the order they were shown; compared, never dereferenced.
+    std::vector<const QObject*> abiertos_;
 };
 
 } // namespace
